A scripted answer that no person could give at the real dialog currently goes by silently. Examples are a popup entry that the menu lacks or has disabled, an integer outside the range, a line break in a text, a filter that the save dialog does not offer, alpha from a colour dialog that does not edit it, accepting a dialog whose accept buttons are disabled, and a progress cancel beyond the range. Such a test passes or fails for the wrong reason. Warn in the test output, naming the prompt and the reason. Return values, recorded prompts and recorded errors must stay as they are.

The scripted prompt stands in for a person, so a test that uses it is only worth something while the script does what a person could do. At present, it checks that an answer exists and hardly looks at whether the answer fits. `Take` returns false when the queue is empty, and everything after that trusts the answer. A wrong script therefore either turns into a harmless-looking result or drives the program through a state that the real dialog never allows.

`PopupMenu` shows this most clearly. Its loop returns the first action whose text equals the choice, and otherwise the function falls through to `return nullptr`. For a menu with the entries Copy, Paste and Close, the answer "Past" gives a null action, exactly as an empty answer does. A typing error thus looks like a deliberate dismissal, and a test that expects nothing to happen passes. In the other direction, if Paste is disabled, the answer "Paste" still returns its action, although nobody could have clicked it.

The other kinds have the same gap. `GetInt` passes the value through `qBound`, so an answer of 1000 for a range of 0 to 255 becomes 255 without a word. `GetText` copies the text even when it holds a line break. `AskSaveFileName` hands on a chosen filter without comparing it with `acFilter`. `Colour` returns whatever alpha the answer has, even when `ShowAlphaChannel` is not set. `RunModal` returns the answer's result code without looking at the dialog again.

The progress window has a quieter variant. `Progress` takes the front of `mcProgressCancels` and passes it to the window without comparing it with `anMinimum` and `anMaximum`. With a range of 0 to 8 and a cancel value of 9, a loop that stays within its range never reaches the cancel. The test then exercises the complete run while its author believes that it covers the cancelled one.

The first decision is how strongly to react. Treating a misfit like an unscripted prompt, with an entry in the recorded errors and a failed check, would be stricter. However, the clamping in `GetInt` is intentional, as its comment says, and a test may well script an oversized value to get the maximum. Some tests probably also check that the error list is empty. I therefore emit a `qWarning` and change neither the returned values nor the records. The line appears in the output next to the test that caused it, which is where somebody looking into a surprising result starts reading.

I want one wording for every kind, so a single function, `WarnMisfit`, takes the recorded prompt and a reason, and does nothing when the reason is empty. Small functions beside it judge the answers and return either the reason or an empty string. That keeps the overrides short and puts the rules in one place. They are free functions in the unnamed namespace because they need only public types, and the class declaration does not have to change for them. The line starts with "Impossible answer to", so it cannot be confused with the message for a missing answer.

For the popup, I separate the empty choice from the unknown one, because only the first is a real dismissal. The "Past" example still returns null, but now writes: Impossible answer to Popup prompt "Copy|Paste|Close": the menu has no entry "Past". Since the prompt's title already lists the entries, the correct spelling stands in the same line. A matching action is still returned, with a warning when it is hidden, a separator, disabled or only opens a submenu. I test for hidden first, because a hidden action may read as disabled too, and "hidden" is the more useful reason. With duplicate texts the first match still wins, so only that one is judged.

For integers, the check goes before the clamp and uses the original answer. In the example above, `arValue` is still 255 afterwards, and the reason reads "1000 lies outside 0..255". The bounds are inclusive, so 0 and 255 themselves are silent. I ignore the step, which the override does not use either, since a person can type a value between two steps. The same range function serves the progress cancel, where 9 for a range of 0 to 8 gives "9 lies outside 0..8".

Two progress cases must stay quiet. A negative cancel value means that the window is never cancelled, so a script may reasonably use one to let the first window run through and cancel a later one. A range whose minimum is not below its maximum is how a busy indicator is usually requested, and its values say nothing about a position. The comparison therefore runs only for a cancel value of at least zero and a genuine range.

For the save dialog, I split the filter string at ";;" and compare the entries with whitespace simplified, so that spacing around a separator does not cause a false warning. An empty chosen filter stands for the dialog's first entry and always fits. When the path is empty the answer is a cancel, so the filter does not matter and is not judged. An empty queue leaves the path empty as well, so it produces no second message on top of the unscripted one.

The colour rule needs some care. Without the alpha option an opaque answer is plainly fine, but the initial colour can itself be translucent, and a dialog may hand that alpha back. I therefore warn only when the alpha is neither 255 nor the initial colour's alpha. `QColor(10, 20, 30, 40)` for an opaque initial colour gets a warning that mentions alpha 40, while the same answer with `ShowAlphaChannel` set is silent. In both cases the returned colour is the scripted one.

For modal dialogs, the useful question is whether the person could have pressed OK. The check has to run after the answer function, because that function may fill the fields that enable the button. When the result is `QDialog::Accepted`, I look through the `QDialogButtonBox` children that belong to this dialog's own window and consider buttons with the accept or yes role. If at least one exists and none is enabled, the answer is a misfit. A dialog without such a button is left alone, because it may be accepted in some way that I cannot judge here. I include `QAbstractButton` and `QDialogButtonBox` for this, both from the widgets library already in use.

I deliberately leave `OpenFileName` out. A path to a missing file looks like a candidate, but a test of a load error needs exactly that, and a file can also vanish between the choice and the reading. A warning there would mostly hit correct tests. Yes-or-no questions and the save, discard or cancel choice need nothing, since each value of their answer types corresponds to a button.

Tests should pin both halves for each kind: the warning, for instance with `QTest::ignoreMessage`, which fails the test when the expected message does not arrive, and the unchanged result. The valuable negative cases are the values exactly on the bounds, an empty popup answer, a cancelled save with a filter, a cancel value of -1, and a dialog whose OK button becomes enabled by the answer function. One more test should confirm that `Errors()` stays empty after a misfit, because callers may depend on it meaning only missing answers.

@@ -1,10 +1,12 @@
 // ScriptedPrompt.cpp - answers prompts from the test's script and records every one.
 #include "ScriptedPrompt.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QPrinter>
 #include <QtTest>
 
@@ -40,6 +42,89 @@
 std::vector<tcScriptedPrompt*> gcLivePrompts;
 // What was in use before the first of them.
 tcDialogPrompt* gpOutsidePrompt = nullptr;
+
+// A scripted answer is a misfit when a person at the real dialog could not have given it. Each
+// ...Misfit function says why an answer is one, or returns an empty text when the answer fits.
+
+// Why a person could not choose this entry of a shown menu.
+QString PopupMisfit(const QAction& arEntry)
+{
+    // Hidden comes first, since a hidden action may read as disabled as well.
+    if (!arEntry.isVisible()) return QStringLiteral("the entry \"%1\" is hidden").arg(arEntry.text());
+    if (arEntry.isSeparator()) return QStringLiteral("the entry \"%1\" is a separator").arg(arEntry.text());
+    if (!arEntry.isEnabled()) return QStringLiteral("the entry \"%1\" is disabled").arg(arEntry.text());
+    if (arEntry.menu()) return QStringLiteral("the entry \"%1\" only opens a submenu").arg(arEntry.text());
+    return QString();
+}
+
+// The text dialogs edit a single line.
+QString TextMisfit(const QString& acText)
+{
+    if (!acText.contains(QLatin1Char('\n')) && !acText.contains(QLatin1Char('\r'))) return QString();
+    return QStringLiteral("a single line of text cannot hold a line break");
+}
+
+// Both bounds belong to the range.
+QString RangeMisfit(int anValue, int anMin, int anMax)
+{
+    if (anValue >= anMin && anValue <= anMax) return QString();
+    return QStringLiteral("%1 lies outside %2..%3").arg(anValue).arg(anMin).arg(anMax);
+}
+
+// The chosen filter has to be one of the dialog's entries; an empty one stands for the first.
+QString FilterMisfit(const QString& acChosenFilter, const QString& acFilter)
+{
+    if (acChosenFilter.isEmpty()) return QString();
+    const QStringList lcEntries = acFilter.split(QStringLiteral(";;"));
+    // Spacing around the separators makes no difference.
+    for (const QString& lrEntry : lcEntries)
+        if (lrEntry.simplified() == acChosenFilter.simplified()) return QString();
+    return QStringLiteral("the dialog offers no filter \"%1\"").arg(acChosenFilter);
+}
+
+// Without the alpha option a colour comes back opaque or with the alpha it started with.
+QString AlphaMisfit(const QColor& acAnswer, const QColor& acInitial, bool abEditsAlpha)
+{
+    if (abEditsAlpha || !acAnswer.isValid()) return QString();
+    if (acAnswer.alpha() == 255 || acAnswer.alpha() == acInitial.alpha()) return QString();
+    return QStringLiteral("the dialog does not edit alpha, but the answer has alpha %1").arg(acAnswer.alpha());
+}
+
+// A dialog cannot be accepted while all the buttons that accept it are disabled. A dialog without
+// such a button is not judged, as it may be accepted in another way.
+QString AcceptMisfit(const QDialog& arDialog, int anResult)
+{
+    if (anResult != QDialog::Accepted) return QString();
+    bool lbHasAcceptButton = false;
+    const QList<QDialogButtonBox*> lcBoxes = arDialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* lpBox : lcBoxes)
+    {
+        // The box may belong to another dialog that is a child of this one.
+        if (lpBox->window() != &arDialog) continue;
+        const QList<QAbstractButton*> lcButtons = lpBox->buttons();
+        for (QAbstractButton* lpButton : lcButtons)
+        {
+            const QDialogButtonBox::ButtonRole leRole = lpBox->buttonRole(lpButton);
+            if (leRole != QDialogButtonBox::AcceptRole && leRole != QDialogButtonBox::YesRole) continue;
+            if (lpButton->isEnabled()) return QString();
+            lbHasAcceptButton = true;
+        }
+    }
+    if (!lbHasAcceptButton) return QString();
+    return QStringLiteral("the dialog is accepted while its accept buttons are disabled");
+}
+
+// Warns about a misfit; an empty reason means that the answer fits. It is a warning only: the
+// answer is still given, and Errors() stays the list of the prompts without an answer.
+void WarnMisfit(const tcScriptedPrompt::tsPrompt& arPrompt, const QString& acReason)
+{
+    if (acReason.isEmpty()) return;
+    // A line reads, for example: Impossible answer to Int prompt "Gain": 1000 lies outside 0..255
+    const QString lcLine =
+        QStringLiteral("Impossible answer to %1 prompt \"%2\": %3")
+            .arg(QLatin1String(tcScriptedPrompt::KindName(arPrompt.Kind)), arPrompt.Title, acReason);
+    qWarning("%s", qPrintable(lcLine));
+}
 } // namespace
 
 tcScriptedPrompt::tcScriptedPrompt()
@@ -83,12 +168,19 @@
     QString lcChoice;
     // The title is the entries joined by "|", for example "Copy|Paste|Close". With the queue empty
     // the menu is dismissed.
-    if (!Take(mcPopups, Prompt(ePopup, arMenu.parentWidget(), lcEntries.join(QLatin1Char('|'))), lcChoice))
-        return nullptr;
-    // An empty choice, or a text no entry has, dismisses the menu. With duplicate texts the first
-    // matching action wins.
+    const tsPrompt lsPrompt = Prompt(ePopup, arMenu.parentWidget(), lcEntries.join(QLatin1Char('|')));
+    if (!Take(mcPopups, lsPrompt, lcChoice)) return nullptr;
+    // An empty choice dismisses the menu on purpose.
+    if (lcChoice.isEmpty()) return nullptr;
+    // With duplicate texts the first matching action wins.
     for (QAction* lpAction : arMenu.actions())
-        if (!lcChoice.isEmpty() && lpAction->text() == lcChoice) return lpAction;
+    {
+        if (lpAction->text() != lcChoice) continue;
+        WarnMisfit(lsPrompt, PopupMisfit(*lpAction));
+        return lpAction;
+    }
+    // A text no entry has dismisses the menu too, but is most likely a mistake in the script.
+    WarnMisfit(lsPrompt, QStringLiteral("the menu has no entry \"%1\"").arg(lcChoice));
     return nullptr;
 }
 
@@ -260,8 +352,9 @@
     tsInputAnswer lsAnswer;
     // The Detail holds the text the dialog started with. On a cancel or an empty queue, arText is
     // left as it came in.
-    if (!Take(mcTexts, Prompt(eText, apParent, acTitle, acLabel, arText), lsAnswer) || !lsAnswer.Accepted)
-        return false;
+    const tsPrompt lsPrompt = Prompt(eText, apParent, acTitle, acLabel, arText);
+    if (!Take(mcTexts, lsPrompt, lsAnswer) || !lsAnswer.Accepted) return false;
+    WarnMisfit(lsPrompt, TextMisfit(lsAnswer.Text));
     arText = lsAnswer.Text;
     return true;
 }
@@ -280,7 +373,9 @@
     // The starting value goes into the Detail as text, for example "7".
     const tsPrompt lsPrompt = Prompt(eInt, apParent, acTitle, acLabel, QString::number(arValue));
     if (!Take(mcInts, lsPrompt, lsAnswer) || !lsAnswer.Accepted) return false;
-    // The real spin box cannot leave its range either.
+    // The real spin box cannot leave its range either, so a value outside it is warned about and
+    // then moved to the nearer bound.
+    WarnMisfit(lsPrompt, RangeMisfit(lsAnswer.Value, anMin, anMax));
     arValue = qBound(anMin, lsAnswer.Value, anMax);
     return true;
 }
@@ -301,8 +396,11 @@
     tsSaveAnswer lsAnswer;
     // Both kinds take from the same queue, in the order they arrive. With an empty queue the path
     // is empty and the chosen filter is empty as well, since it is always overwritten.
-    Take(mcSaveFiles, Prompt(abConfirmOverwrite ? eSaveFile : eNewFile, apParent, acCaption, acDirectory, acFilter),
-         lsAnswer);
+    const tsPrompt lsPrompt =
+        Prompt(abConfirmOverwrite ? eSaveFile : eNewFile, apParent, acCaption, acDirectory, acFilter);
+    Take(mcSaveFiles, lsPrompt, lsAnswer);
+    // In a cancelled dialog the filter does not matter.
+    if (!lsAnswer.Path.isEmpty()) WarnMisfit(lsPrompt, FilterMisfit(lsAnswer.ChosenFilter, acFilter));
     arChosenFilter = lsAnswer.ChosenFilter;
     return lsAnswer.Path;
 }
@@ -314,10 +412,11 @@
     QColor lcColour;
     // The text is the initial colour's name. Opaque red gives "#ff0000", or "#ffff0000" when alpha
     // is shown.
-    Take(mcColours,
-         Prompt(eColour, apParent, acTitle, acInitial.name(lbAlpha ? QColor::HexArgb : QColor::HexRgb),
-                lbAlpha ? QStringLiteral("ShowAlphaChannel") : QString()),
-         lcColour);
+    const tsPrompt lsPrompt =
+        Prompt(eColour, apParent, acTitle, acInitial.name(lbAlpha ? QColor::HexArgb : QColor::HexRgb),
+               lbAlpha ? QStringLiteral("ShowAlphaChannel") : QString());
+    Take(mcColours, lsPrompt, lcColour);
+    WarnMisfit(lsPrompt, AlphaMisfit(lcColour, acInitial, lbAlpha));
     // With an empty queue the colour stays invalid, which reads as a cancel.
     return lcColour;
 }
@@ -333,7 +432,10 @@
     // The dialog is never executed here. Without a scripted answer it counts as rejected.
     if (!Take(mcModals, lsPrompt, lfAnswer)) return QDialog::Rejected;
     // The answer may fill the dialog's fields before returning its result code.
-    return lfAnswer(arDialog);
+    const int lnResult = lfAnswer(arDialog);
+    // The buttons are looked at only now, because the filled fields may have enabled them.
+    WarnMisfit(lsPrompt, AcceptMisfit(arDialog, lnResult));
+    return lnResult;
 }
 
 std::unique_ptr<tcPromptProgress> tcScriptedPrompt::Progress(QWidget* apParent, const QString& acLabel,
@@ -342,14 +444,19 @@
 {
     // A progress window needs no answer and is never unscripted. For a range of 0 to 100 the
     // Detail is "0..100".
-    Record(Prompt(eProgress, apParent, acLabel, acCancelText,
-                  QStringLiteral("%1..%2").arg(anMinimum).arg(anMaximum)));
+    const tsPrompt lsPrompt = Prompt(eProgress, apParent, acLabel, acCancelText,
+                                     QStringLiteral("%1..%2").arg(anMinimum).arg(anMaximum));
+    Record(lsPrompt);
     int lnCancelAt = -1;
     // Each progress window takes at most one cancel value. Without one, -1 lets it run to its end.
     if (!mcProgressCancels.empty())
     {
         lnCancelAt = mcProgressCancels.front();
         mcProgressCancels.pop_front();
+        // A negative value asks for no cancel, and a window without a real range (a busy
+        // indicator) has no position to compare with.
+        if (lnCancelAt >= 0 && anMinimum < anMaximum)
+            WarnMisfit(lsPrompt, RangeMisfit(lnCancelAt, anMinimum, anMaximum));
     }
     // The list is cleared so that ProgressValues shows only the newest window's values.
     mcProgressValues.clear();
